A program started through StartProgram takes over state that belongs to this process. Signals that are ignored or blocked here stay so in the program, and its PWD variable still names the old folder although it runs in the requested one. Until the program takes over, a signal can also run one of our handlers in the forked child.

Owned and Detached programs should begin with default signal handling and nothing blocked. PWD should name the start folder, or be absent when that folder is relative. Our handlers must not run in the child. The caller's own signal mask must be unchanged afterwards.

StartProgram already tries to give the program a start of its own. execChild calls setsid, marks the descriptors from 3 upwards close-on-exec, changes to the requested folder and then calls execv. What it does not touch is the other state that survives exec: the signal mask, the set of ignored signals and the environment.

The signal part follows from how exec works. A signal with a handler goes back to its default on exec, but a signal set to SIG_IGN stays ignored, and the mask of the calling thread carries over as it is. Nothing between fork and execv resets either of them. So the behaviour of the started program depends on which signals this process ignores and on which thread happened to call StartProgram.

Suppose this process ignores SIGPIPE, as programs that write to pipes or sockets often do, and the user starts a script that runs "yes | head -1". With the present lines the script and its children inherit the ignored SIGPIPE, so yes gets EPIPE from write and prints an error. With the new lines SIGPIPE is at its default, and yes ends silently as it does in a terminal. A blocked SIGTERM is worse: the program would not react to a polite request to quit, and nothing in its own code would explain why.

The environment has a similar mismatch. execv passes on the environment of this process, while chdir changes only the kernel's idea of the working folder. If this process has PWD=/home/user and the requested folder is /data/photos, the program now runs in /data/photos with PWD=/home/user. Careful programs notice the mismatch and fall back to getcwd, but anything that trusts the variable gets the wrong folder. With the new lines it receives PWD=/data/photos.

The third point is the window between fork and exec. The child begins with a copy of our handlers, and before setsid it is still in our process group, so an interrupt from the terminal can reach it. A handler written for this process would then run in the child, perhaps writing to a pipe that both processes share. Resetting the dispositions in the child narrows that window but does not close it, because a signal can arrive before the reset. The signals therefore have to be blocked before the fork.

I put that into a helper, forkWithSignalsBlocked. It fills the mask with pthread_sigmask, forks, and puts the previous mask back in the parent, whether or not the fork succeeded. The child returns with everything still blocked. The helper also saves errno across the restore, because StartProgram reads errno right after a failed fork. Only the calling thread is affected, and only for the duration of the fork, so a signal that arrives in that time is delayed and not lost.

In the child, resetSignals sets each signal to SIG_DFL first and empties the mask afterwards. The order matters: if the mask were emptied first, a signal could still reach an inherited handler. The loop simply runs over the signal numbers below NSIG and ignores failures. sigaction refuses SIGKILL and SIGSTOP, and those two are always at their default anyway. The functions it uses are async-signal-safe, so the rule in the comment above execChild still holds.

I considered resetting only SIGPIPE, the usual suspect. That would fix the pipeline example, but it would leave the next ignored signal as the same surprise. I also considered handing the caller's mask on to the program, yet that mask describes the needs of a thread here and says nothing about the program. Since the program gets a session of its own, a complete reset is the easier rule to explain.

For the environment, calling setenv in the parent would change PWD for this whole process, and calling it in the child is not async-signal-safe, as it may allocate. So environmentWith builds the pointer array before the fork, next to argv. It takes the existing entries except PWD, appends the new entry and ends with a null pointer. The other entries keep their order, and OLDPWD is untouched because the comparison covers the prefix "PWD=" from the start of the entry. The string with the new entry lives in StartProgram, so the pointer stays valid until the fork has copied it.

A few folder values need care. A trailing slash goes through MainB::WithoutTrailingSlash, so /data/photos/ also gives PWD=/data/photos, while the root stays "/". A relative folder is not a valid value for PWD, so in that case the variable is left out instead of being passed on stale. Callers mostly pass the current folder of the file panel, which is probably always absolute. An empty folder still fails in chdir, and its errno goes through the report pipe as today.

execChild would now need five arguments, and it is called twice, once for Owned and once for the grandchild of a Detached start. I collect them in a small struct, ChildPlan, filled once just before the fork, so the two calls cannot drift apart. The inner fork can stay a plain fork: the first child already has all signals blocked, and the grandchild inherits that mask. The first child never unblocks anything, because it ends at once with _exit.

One thing nearby I leave alone. If the inner fork fails, the first child exits without writing to the pipe. That concerns the reported result and not the state the program begins with, so it deserves its own change.

A test can pin this down with an Owned start of a small script. The test ignores SIGPIPE and blocks SIGTERM, and the script writes the SigBlk and SigIgn lines of /proc/self/status together with PWD to a file. Both masks should be zero, and PWD should be the start folder even when it is passed with a trailing slash. Afterwards the test should read its own mask and find SIGTERM still blocked, which shows that the parent's mask is restored. The same script through a Detached start would cover the grandchild.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,21 +22,75 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What the forked child needs to become the program, all of it prepared before the fork.
+struct ChildPlan {
+    const char *program;
+    char *const *argv;
+    char *const *environment;
+    const char *folder;
+    int report; // the write end of the report pipe
+};
+
+// The environment of this process with pwd ("PWD=" and the start folder) in place of its
+// own PWD, which chdir() does not touch. The result points into pwd, which must outlive it.
+std::vector<char *> environmentWith(std::string &pwd)
+{
+    std::vector<char *> environment;
+    for (char **entry = ::environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, "PWD=", 4) != 0)
+            environment.push_back(*entry);
+    }
+    if (pwd.rfind("PWD=/", 0) == 0) // a relative folder is no valid PWD: better none
+        environment.push_back(pwd.data());
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// Forks with every signal blocked, so that no handler of this process runs in the child.
+// The parent gets its mask back; the child stays blocked until resetSignals().
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    const int err = errno;
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return pid;
+}
+
+// Ignored and blocked signals would stay so across exec: back to the defaults. The mask
+// is emptied last, when no handler of this process is left to run.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &standard, nullptr); // refused for SIGKILL and SIGSTOP, always default
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child: only async-signal-safe calls. Reports errno on the pipe
 // when the program cannot be started.
-[[noreturn]] void execChild(const char *program, char *const argv[], const char *folder, int report)
+[[noreturn]] void execChild(const ChildPlan &plan)
 {
     ::setsid();
+    resetSignals();
     // Descriptors this process opened without close-on-exec stay with it.
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     int err = 0;
-    if (::chdir(folder) != 0)
+    if (::chdir(plan.folder) != 0)
         err = errno;
     else {
-        ::execv(program, argv);
+        ::execve(plan.program, plan.argv, plan.environment);
         err = errno;
     }
-    [[maybe_unused]] ssize_t n = ::write(report, &err, sizeof err);
+    [[maybe_unused]] ssize_t n = ::write(plan.report, &err, sizeof err);
     ::_exit(127);
 }
 
@@ -92,12 +147,15 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    std::string pwd = "PWD=" + MainB::WithoutTrailingSlash(folder);
+    const std::vector<char *> environment = environmentWith(pwd);
 
     // The report pipe closes on a successful exec; a failure writes its errno first.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return {errno, -1};
-    const pid_t child = ::fork();
+    const ChildPlan plan{program.c_str(), argv.data(), environment.data(), folder.c_str(), report[1]};
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         const int err = errno;
         ::close(report[0]);
@@ -107,11 +165,12 @@
     if (child == 0) {
         ::close(report[0]);
         if (ownership == Ownership::Owned)
-            execChild(program.c_str(), argv.data(), folder.c_str(), report[1]);
+            execChild(plan);
         // Detached: a grandchild runs the program; this child ends at once and is
         // reaped below, so the program's parent becomes the system's reaper.
+        // The grandchild inherits the blocked signals, so a plain fork will do.
         if (::fork() == 0)
-            execChild(program.c_str(), argv.data(), folder.c_str(), report[1]);
+            execChild(plan);
         ::_exit(0);
     }
     ::close(report[1]);
